Program-relative paths can miss a file that is on disk. Where two folders differ only in case, the first match is taken for good, even when the wanted file lies in the other one. A path that steps through a missing folder and back out with ".." is no longer matched by case afterwards. The check for a writable System folder and the place offered for a relative path skip the case-insensitive matching entirely. Paths should lead to what exists in these cases. Where no other spelling leads further, today's choice among them should stay.

ResolveIn walks the components of a program-relative path from left to right and settles each one before it looks at the next. If dir.exists(part) is true, the exact spelling is taken. Otherwise the folder is listed and the first entry that equals the component apart from case is taken. The walk never returns to an earlier component, so a choice that turns out to be a dead end stays in the result.

This matters on a case-sensitive file system, where Lib and lib can be neighbours, for example after files of differently spelled origin are unpacked into one program folder. Suppose Lib holds no Report, while lib/Report/main.grf exists, and the caller asks for "Lib\Report\main.grf". The present loop takes Lib because it is the exact spelling, finds no Report in it, sets exists to false and appends the rest as written. The result is Lib/Report/main.grf below the base folder, which does not exist, although the file is there under lib.

The second weakness is the treatment of "..". The loop appends "." and ".." unchanged and leaves the folding to the final cleanPath. Once a component is missing, exists stays false for the rest of the walk. With "Nope/../System/sysdata.dat" and System/SysData.dat on disk, Nope is missing, so the remaining components are not matched. The final cleanPath then gives System/sysdata.dat, a wrong spelling of a file that exists. The folder that breaks the matching does not even occur in the result.

Two further places bypass the matching. PrepareWritable tests own + "System" literally, so a program folder whose folder is called system counts as not writable and leads to the user's copy. OfferedPlace builds a relative path with QDir(data).filePath(path), which neither matches case nor, outside Windows, reads a backslash as a separator. Other callers resolve paths such as "lib\\report\\Wall_Lab.grf" through Resolve, so the class has two ideas of what a relative path means.

The core of the solution is a search that can go back. Follow takes a folder that exists, the list of components and the depth reached so far. It tries the exact name first, then the entries that differ only in case, in the order the folder lists them. It stops as soon as the last component is found. SFound remembers the folder that reached the greatest depth, so that a path which is not wholly present still gets a sensible answer.

The result for a partly missing path needs care, because a caller may resolve a file it is about to create. I replace the remembered folder only when a later attempt gets strictly deeper. The first attempt of the search makes the same choices as the present loop, so when no other spelling leads further, the choice is the one made today. When another spelling does lead further, the new file lands in the folder that exists, not below one that would have to be made first.

A smaller remedy would be to prefer directories over files for the middle components, or to look one component ahead. Neither is enough: in the example both Lib and lib are directories, and a lookahead of one level fails as soon as the difference shows two levels further down. The recursion is only as deep as the path has components, and it branches only where a folder really holds several spellings of one name, so I see no need for a cleverer scheme.

For "..", I fold the components before any matching, in Components. A ".." removes the component before it, and one with nothing left to remove moves the base folder up. I do this by hand and do not call cleanPath on the relative path, because a path with a leading separator is still meant relative to the base folder. This also settles a quiet mismatch with symbolic links: today the probing follows lib/.. on disk, while the returned path is folded by its text. After the change both use the folded text.

With these pieces the two examples come out as follows. "Lib\Report\main.grf" first enters Lib at depth 1 and finds nothing there, then enters lib, reaches depth 3 and returns lib/Report/main.grf. "Nope/../System/sysdata.dat" is reduced to System and sysdata.dat before the disk is consulted, and the second name is matched to SysData.dat. A plain "Nope/Report/x.grf" with no Nope in any spelling remains at depth 0 and is returned as written.

The check on the base folder has to stay. An empty base is cleaned to an empty string, and a QDir made from an empty string means the current directory, so searching there would match against whatever folder the process was started in. The test with QFileInfo(folder).isDir() before Follow prevents that, just as the initial value of exists does now. A file where a folder is needed takes care of itself: nothing exists below it and its listing is empty, so the search goes on to the next spelling.

There is a cost. A path whose exact spelling exists in full is still found without listing any folder. A path that is missing, however, now has each existing folder along it listed, where the present loop lists only a folder in which the exact name is absent. For the handful of folders in a program-relative path I consider that acceptable. On a case-insensitive file system the listing may offer the same folder again under its real spelling, but it gets no deeper and therefore does not change the result.

PrepareWritable can then ask ResolveIn for System below its own folder. A missing System still resolves to a path that does not exist and is still not writable, so it leads to the user's copy as before. The visible difference is that a writable program folder with system in another case is now used in place. Code elsewhere that joins Path() with a literal "System" would probably still miss that folder, and this has to be checked separately.

OfferedPlace passes a relative path through ResolveIn and judges the result again. With the data in the per-user copy, "Project\a.dat" gives a.dat in the home folder, where outside Windows the whole string is taken for a file name today. If the data folder holds the same name in another case, the spelling on disk is offered, and "." or ".." in such a path is folded. Absolute paths do not go through this branch and keep their treatment.

A test should build Lib and lib side by side, which needs a case-sensitive file system, and pin the file found through the second folder. It should also pin that the exact spelling wins when both folders hold the file, that a new file goes to the deeper existing folder, and that a wholly missing path comes back as written. A few more cases belong with them: the step through a missing folder, a leading "..", an empty base folder, and a relative path with backslashes given to OfferedPlace while data and binaries are apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two folders the program works from, one for its data and one for its binaries, and
- * turns program-relative paths into real ones. Each falls back to the executable's folder while
+ * turns program-relative paths into real ones. Where a folder holds several spellings of a name,
+ * the one that leads furthest along the path is taken, the exact one first among equals. Each of
+ * the two folders falls back to the executable's folder while
  * nothing is set. PrepareWritable either leaves both as they are or has a per-user copy prepared
  * and moves the data folder alone to it; the copy object is then kept to carry its notice. A path
  * resolved before that move still points into the old folder, so the move has to come before data
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,11 +42,73 @@
     return folder;
 }
 
+// The names a program-relative path is made of, backslashes read as separators. "." and ".." are no
+// entries to be matched, so they are folded here, before the disk is looked at: a folder that is
+// left again need not exist. A ".." that leaves the path itself moves the base folder up.
+QStringList Components(const QString& relativePath, QString& folder)
+{
+    QStringList names;
+    const QStringList parts = QString(relativePath).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+        else
+            folder = QDir::cleanPath(folder + "/..");
+    }
+    return names;
+}
+
+// The entries of the folder equal to the name but for case, in the order the folder lists them;
+// the name itself is not among them.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
 // Holds the notice taken until it is told.
 std::unique_ptr<CUserDataCopy>& UserDataCopy()
 {
     static std::unique_ptr<CUserDataCopy> copy;
     return copy;
+}
+
+// How far a path was found on disk: the entry reached and the number of names that led to it.
+struct SFound
+{
+    QString Entry;
+    int Depth = 0;
+};
+
+// Follows the names from the one at depth on below entry, which exists, and keeps in best what
+// reaches furthest. True when the last name is found, which ends the search.
+bool Follow(const QString& entry, const QStringList& names, int depth, SFound& best)
+{
+    // Only a deeper find replaces an earlier one, so that among equals the first tried stays.
+    if (depth > best.Depth) {
+        best.Entry = entry;
+        best.Depth = depth;
+    }
+    if (depth == names.size())
+        return true;
+    const QString& name = names[depth];
+    // The exact spelling goes first; the folder is listed only when that does not lead to the end.
+    // With an empty Lib/ beside lib/Report/main.grf, "Lib\Report\main.grf" is found in lib/.
+    if (QDir(entry).exists(name) && Follow(entry + '/' + name, names, depth + 1, best))
+        return true;
+    const QStringList others = OtherSpellings(entry, name);
+    for (const QString& other : others)
+        if (Follow(entry + '/' + other, names, depth + 1, best))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -76,37 +141,19 @@
 
 QString CProgramFolder::ResolveIn(const QString& baseFolder, const QString& relativePath)
 {
-    QString path = QDir::cleanPath(baseFolder);
-    const QStringList parts = QString(relativePath).replace('\\', '/').split('/', Qt::SkipEmptyParts);
-    bool exists = QFileInfo(path).isDir();
-    for (const QString& part : parts) {
-        QString chosen = part;
-        // "." and ".." are no entries to be matched; they are appended as they are and folded by
-        // the cleanPath at the end.
-        if (exists && part != "." && part != "..") {
-            const QDir dir(path);
-            // The exact spelling wins; the folder is listed only when that is absent, and then the
-            // first entry equal but for case is taken.
-            if (!dir.exists(part)) {
-                chosen.clear();
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = entry;
-                        break;
-                    }
-                }
-                // Nothing below a missing component can exist, so no further folder is looked
-                // into. With lib/ on disk but no Report in it, "Lib\Report\main.grf" becomes
-                // "lib/Report/main.grf" below the base folder.
-                if (chosen.isEmpty()) {
-                    chosen = part;
-                    exists = false;
-                }
-            }
-        }
-        path += '/' + chosen;
-    }
+    QString folder = QDir::cleanPath(baseFolder);
+    const QStringList names = Components(relativePath, folder);
+    SFound found;
+    found.Entry = folder;
+    // An empty base folder is no folder here, while QDir would take it for the current one.
+    if (QFileInfo(folder).isDir())
+        Follow(folder, names, 0, found);
+    // What was not found is kept as written. With lib/ on disk but no Report in it,
+    // "Lib\Report\main.grf" becomes "lib/Report/main.grf" below the base folder.
+    QString path = found.Entry;
+    const QStringList missing = names.mid(found.Depth);
+    for (const QString& name : missing)
+        path += '/' + name;
     return QDir::cleanPath(path);
 }
 
@@ -121,8 +168,9 @@
             return false;
         }
     const QString own = Path();
-    // A missing System folder is not writable either, so it also leads to the user's copy.
-    if (QFileInfo(own + "System").isWritable() && QFileInfo(own).isWritable())
+    // The System folder is matched as in any program-relative path, whatever its case on disk. A
+    // missing one is not writable either, so it also leads to the user's copy.
+    if (QFileInfo(ResolveIn(own, QStringLiteral("System"))).isWritable() && QFileInfo(own).isWritable())
         return true;
     return PrepareUserCopy(own, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                     QStringLiteral("/didivov"),
@@ -156,10 +204,10 @@
     // be started in.
     if (path.isEmpty())
         return OfferedPlace(data);
-    // Made absolute below the data folder and judged again; the second call gets an absolute path,
-    // so the recursion ends there.
+    // Resolved below the data folder, as the program itself would find it, and judged again; the
+    // second call gets an absolute path, so the recursion ends there.
     if (QDir::isRelativePath(path))
-        return OfferedPlace(QDir(data).filePath(path));
+        return OfferedPlace(ResolveIn(data, path));
     if (data == QDir::cleanPath(BinaryPath()))
         return path;
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
